The link tests check what a successful exchange returns, but not that it returns once the reply is in. A read or write that idled until its reply time-out would still report success with the right data, yet a host polling many labels would become very slow. Please have the tests pin this for back-to-back value reads and writes, bit reads and writes and string reads on a healthy link. The same should hold for a read during which a second one is refused. Slow machines must not cause false failures.

A host spends most of its time on this link in successful exchanges: a request goes out, the reply comes back, and the next request follows. The cost that matters there is the wait, and the wait should end when the reply arrives. If it ended only with the reply time-out, each exchange would still return 0 with the right bytes, so a check on results and data alone cannot see the loss.

The test of the refused second read shows the gap clearly. Its simulator delays the reply to request 2 by 200 ms, and the link runs with its default reply time-out of 350 ms. A read that ends with the reply returns 0 after roughly 200 ms, and a read that takes the reply but idles on returns 0 after roughly 350 ms. Both satisfy the present checks: the outer result, the Busy code of the nested call, the empty nested buffer, the pattern bytes and the request count of 2.

That case deserves a time check because a second call enters the link while the first one waits. CmdVexmar keeps a single pointer to the loop it waits in, so a refused call that disturbed this state could leave the outer read without its wake-up. With the time-out raised to 5000 ms and the read timed, the two behaviours lie far apart: about 200 ms against about 5000 ms. The check requires less than cmd.replyTimeoutMs(), so the second one fails.

For the ordinary path I want a run of exchanges rather than a single one. The new test, repliesEndTheWait, makes 20 rounds of a value write, a value read, a bit write, a bit read and a string read, which is 100 exchanges, and requires the whole run to take less than one 5000 ms time-out. A single exchange that idles to its time-out breaks that limit by itself. So does a smaller delay in every exchange once it averages 50 ms, which a separate limit of 5000 ms on each call would let through.

The obvious alternative is a tight limit per exchange, a few milliseconds on loopback. I don't want that, because a busy machine can hold up either process for longer than that without anything being wrong in the link. Raising the time-out instead of tightening the limit keeps the wrong behaviour easy to tell from a late scheduler. It costs nothing on a healthy run, since a wait that ends with its reply never reaches the time-out. The time-out is set after link() has returned, so the handshake keeps the default.

The run should also show that speed does not come at the price of taking the wrong reply. The words therefore change with each round: in round 0 the write sends eight bytes of 01 and the read must return them, and in round 1 both use eight bytes of 02. The three bits from DO4 alternate between 010001 and 000100. A value or bit read that returned the previous round's data would fail its comparison. The string read has a fixed answer, the length byte 02 followed by S4, which is what the neighbouring test already expects from that slot.

The request count at the end guards the time measurement. One handshake and 100 exchanges must give 101 requests, so a link that answered a read without asking the controller could not pass as a fast one, and neither could one that quietly sent requests twice. I compare the count after the elapsed time has been checked, because the count comes from the simulator's log file and reading it is not part of an exchange.

Nothing in the link itself has to change for this, and the existing checks in the refused-read test all stay. The longer time-out there does not weaken them: the nested call must still come back as Busy, and the outer read must still return its own bytes. What remains unpinned is the serial side, where the wait also depends on the transfer time of the bytes. That probably needs limits of its own, so I leave it out here.

@@ -41,6 +41,7 @@
     void writeFaults_data();
     void writeFaults();
     void writesReadBack();
+    void repliesEndTheWait();
     void refusedBeforeSending();
     void noLink();
     void secondExchangeWaitingIsRefused();
@@ -229,6 +230,40 @@
     QCOMPARE(out, QByteArray("\x02S4"));
 }
 
+// What a polling host does all the time: one exchange after the other on a healthy link. Each
+// must end with its reply; one that idled on would still return 0 and the right data.
+void tst_VexmarLink::repliesEndTheWait()
+{
+    VexmarSimProcess sim;
+    CmdVexmar cmd;
+    QVERIFY(link(sim, cmd));
+    // All rounds together must take less than one reply time-out: a long one leaves room for a
+    // busy machine, yet a single exchange that lasts it out is too much.
+    cmd.setReplyTimeoutMs(5000);
+    constexpr int rounds = 20;
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < rounds; ++k) {
+        // Other data in every round, so that no earlier reply passes for this one's.
+        const QByteArray words(8, char(k + 1));
+        QCOMPARE(cmd.WriteValues(10, 2, 8, words, QStringLiteral("AO3")), 0);
+        QByteArray out;
+        QCOMPARE(cmd.ReadValues(10, 2, 8, &out, QStringLiteral("AO3")), 0);
+        QCOMPARE(out, words);
+        const QByteArray bits = QByteArray::fromHex(k % 2 == 0 ? "010001" : "000100");
+        QCOMPARE(cmd.WriteBits(4, 3, 3, bits, QStringLiteral("DO4")), 0);
+        out.clear();
+        QCOMPARE(cmd.ReadBits(4, 3, 3, &out, QStringLiteral("DO4")), 0);
+        QCOMPARE(out, bits);
+        out.clear();
+        QCOMPARE(cmd.ReadString(28, 3, 1, &out, QStringLiteral("SI4")), 0);
+        QCOMPARE(out, QByteArray("\x02S4"));
+    }
+    QVERIFY2(t.elapsed() < cmd.replyTimeoutMs(), qPrintable(QString::number(t.elapsed())));
+    // The handshake and five requests a round: each exchange did go to the device, once.
+    QCOMPARE(sim.requestCount(), 1 + 5 * rounds);
+}
+
 void tst_VexmarLink::refusedBeforeSending()
 {
     VexmarSimProcess sim;
@@ -271,6 +306,10 @@
     VexmarSimProcess sim;
     CmdVexmar cmd;
     QVERIFY(link(sim, cmd, {QStringLiteral("late=200@2")}));
+    // Long enough to tell a read that ends with its reply from one that lasts the time-out out.
+    cmd.setReplyTimeoutMs(5000);
+    QElapsedTimer t;
+    t.start();
     int nested = 1;
     QByteArray nestedOut;
     // A host timer that fires while the read waits starts a second one on the same link.
@@ -278,6 +317,8 @@
         20, [&] { nested = cmd.ReadValues(7, 0, 4, &nestedOut, QStringLiteral("AI1")); });
     QByteArray out;
     QCOMPARE(cmd.ReadValues(7, 3, 8, &out, QStringLiteral("AI4")), 0);
+    // The refusal leaves the first read's wait alone: the reply still ends it.
+    QVERIFY2(t.elapsed() < cmd.replyTimeoutMs(), qPrintable(QString::number(t.elapsed())));
     QCOMPARE(nested, int(CmdVexmar::Busy));
     QVERIFY(nestedOut.isEmpty());
     QCOMPARE(out, simPattern(7, 12, 8));
